When Twitch's answer to the playback access question lacks the clip entry altogether, or its data is not an object, we treat that as "no such clip". This misleads: the user doubts a good link although the answer's shape is what changed. Such answers should be reported as a changed API. An explicit null for the clip or for the data should still mean that the clip does not exist.

`parse_clip_access` has three outcomes: an empty optional for a clip that does not exist, an error for an answer of an unexpected shape, and a string for the signed address. The first test mixes up the first two. It looks up the path `data`, `clip` with `at` and returns the empty optional for `!clip || clip->is_null()`. The null pointer and the JSON null are different facts, though. A JSON null is Twitch saying that it has no such clip. A null pointer only says that the lookup failed, because a key is absent or because `data` is not an object, and that is exactly the unexpected shape for which the error outcome exists.

There is one complication, which is why I cannot simply turn `!clip` into an error. With `{"data":null}`, `Value::find` on the null `data` also yields a null pointer, so this answer reaches the same branch as `{"data":{}}`. The existing tests expect an empty optional for both `{"data":null}` and `{"data":{"clip":null}}`, and both are reasonable ways to say that nothing was found. The lookup therefore has to check each level before it goes down to the next, which `at` does not report. Changing `at` itself would be the wrong place, since the distinction matters for this one question, and `string_at` is content with any failed lookup.

So I put the lookup into a small helper, `find_clip`, which returns a `Result` holding a pointer. A null at either level gives `nullptr`, an absent key at either level gives the `kChanged` error, and anything else gives the clip. `parse_clip_access` passes the error on and turns `nullptr` into the empty optional. The pointer refers into `answer`, which outlives its use there, so no copy of the JSON is needed.

Take `{"data":{}}`. Under the present lines `at` returns a null pointer, and the result is an empty optional, so the caller is told that the clip does not exist. Under the new lines `data` is found and is not null, `clip` is absent, and the result is the `kChanged` error. `{"data":[]}` takes the same route, because `find` returns null on anything that is not an object. For `{"data":{"clip":null}}` both versions give the empty optional. An answer without `data` also becomes an error here; the request code probably refuses that one earlier, but the parser can be called directly and should not depend on it.

A clip that is present but is not an object, such as a number, needs no test of its own in the helper. The lookups of the signature, the token and `videoQualities` that follow all fail on it, and their check should probably report it already. A test should pin down that `{"data":{}}`, `{"data":[]}` and `{}` each give an error with the `kChanged` text, next to the two null answers that must keep giving an empty optional. The signature of `parse_clip_access` stays as it is, so callers need no change.

@@ -38,6 +38,21 @@
 std::string string_at(const json::Value& v, std::initializer_list<std::string_view> keys) {
   const json::Value* s = at(v, keys);
   return s && s->is_string() ? s->as_string() : std::string();
+}
+
+// Looks up the clip in an access answer; the result points into answer. nullptr means there is no
+// such clip, which Twitch says with an explicit null for the clip or for the whole data. An absent
+// key, or data that is no object, says nothing about the clip and is an unexpected shape.
+Result<const json::Value*> find_clip(const json::Value& answer) {
+  const json::Value* none = nullptr;
+  const json::Value* data = answer.find("data");
+  if (!data) return fail(std::string(kChanged));
+  // Tested before the next lookup, which could not tell a null data from an absent clip.
+  if (data->is_null()) return none;
+  const json::Value* clip = data->find("clip");
+  if (!clip) return fail(std::string(kChanged));
+  if (clip->is_null()) return none;
+  return clip;
 }
 
 bool slug_char(char c) {
@@ -137,10 +152,13 @@
 }
 
 // An empty optional means there is no such clip, an error means the answer has an unexpected
-// shape, and a string is the best quality's address with signature and token added.
+// shape, a missing clip entry included, and a string is the best quality's address with signature
+// and token added.
 Result<std::optional<std::string>> parse_clip_access(const json::Value& answer) {
-  const json::Value* clip = at(answer, {"data", "clip"});
-  if (!clip || clip->is_null()) return std::optional<std::string>{};
+  auto found = find_clip(answer);
+  if (!found) return fail(std::move(found.error()));
+  const json::Value* clip = *found;
+  if (!clip) return std::optional<std::string>{};
   const json::Value* sig = at(*clip, {"playbackAccessToken", "signature"});
   const json::Value* token = at(*clip, {"playbackAccessToken", "value"});
   const json::Value* list = clip->find("videoQualities");
